While a raw copy to a ".v" file runs, the export engine's progress already stands at 100, so a user cannot tell how far a long copy has come. The progress should follow the packets written without stepping back, and still end at 100.

`runRawCopy()` sets `m_progress` to 100 before it creates the socket and requests the range, and nothing in its copy loop changes the value afterwards. Whoever reads `progress()` during a raw copy therefore sees a finished job from the start, even while the connection is still being made. The information needed is already there, because every packet carries its time and the loop already compares `offsetOf(m_packet)` with `m_endOffsetMs`. The transcoding job reports its position through `setProgress()`, so I use the same function here and both kinds of export express progress as a percentage of the range.

Calling `setProgress()` for every packet would be simpler, but two kinds of packet speak against it. Sound and pictures need not arrive in the order of their times, so the percentage could step back. A gap packet has time 0, which says nothing about the position in the range. I therefore keep the furthest offset written so far, starting at 0, and report only a packet that lies beyond it. A gap packet has an offset far below zero, so the same comparison skips it. The report comes after the write check, so a packet whose write failed does not count.

Take a range from 100 s to 300 s. After a packet at 150 s 500 ms is written, `progress()` gives 100 today; with the new lines its offset of 50500 ms exceeds the furthest one and the progress becomes 25. If a packet at 150 s 400 ms follows, its offset of 50400 ms is smaller, so the value stays at 25.

The last packet may stand short of the range end, for instance when `m_endOffsetMs` ends the copy earlier, so I set 100 once the loop is over and the socket is closed. This also applies after a cancel or a refused range, which leave 100 today as well, so a caller that reads the value after the job gets what it gets now. What a caller does notice is a value that starts low and climbs during the copy. A test should pin down a value below 100 in the middle of a copy, no step back for an older packet or a gap, and 100 at the end.

@@ -584,8 +584,9 @@
         showMessageBox(std::wstring(L"File open error"));
         return false;
     }
-    // A copy does not measure its progress and shows 100 from the start.
-    m_progress = 100;
+    // How far past the range start the latest written packet stands, in milliseconds. The
+    // progress follows it, from the 0 that startExport() has set.
+    std::int64_t furthestMs = 0;
     MTSocket socket;
     bool ok = requestRange(socket);
     bool written = true;
@@ -610,8 +611,19 @@
             written = std::fwrite(m_packet.data(), 1, length, file) == length;
         if (!written)
             break;
+        // Only a later packet moves the progress, as sound and pictures need not come in the order
+        // of their times. A gap packet, whose time is 0, lies far before the range and is passed
+        // over in the same way.
+        const std::int64_t offsetMs = offsetOf(m_packet);
+        if (offsetMs > furthestMs) {
+            furthestMs = offsetMs;
+            setProgress(m_packet.header.time, m_packet.header.milliseconds);
+        }
     }
     socket.close();
+    // The last packet may stand short of the range's end. A cancelled copy and a refused range
+    // end at 100 too.
+    m_progress = 100;
     // fclose() stands first so that the file is closed even after a failed write. Buffered data
     // may reach the disk only now, so its result counts as well.
     written = std::fclose(file) == 0 && written;
